When the reset check fails on a key slot, the test ends and hides whether the window, timer or scene state was also missed. Failures on spin angles, texture names and frame rate text do not say which element is wrong. One run should show both.

The test calls ResetProgramState once and then compares state that belongs to several modules. The loop over the key tables uses ASSERT_EQ, so a single wrong slot ends the test before WindowActive, Fullscreen or anything after them is compared. The three range-based loops have a different weakness. They compare a copy named angle, name or c, so a failure shows the wrong value but not the index it came from.

The ASSERT_EQ is there for a good reason: with plain EXPECT_EQ, a forgotten table would report each of its KeyStateTableSize slots. I keep that limit but move it into the loop, which uses EXPECT_EQ and breaks after the first slot where KeyStateTable or KeyPressLatch is not 0. I test the two values directly rather than ask HasFailure(), because a non-fatal failure recorded earlier, for instance in the fixture's set-up, would then stop the loop at slot 0 even with clean tables. For the other arrays, an index loop with a short message is enough. SpinAngles is declared with three elements, and TextureCount and FrameRateTextSize are the declared sizes of the other two, so the same elements are compared as before.

Suppose KeyStateTable[0] and KeyPressLatch[0] are both still 1. Today only the KeyStateTable failure at slot 0 appears and the test ends. Afterwards both failures appear for slot 0, the loop stops, and the checks from WindowActive onwards still run. If SpinAngles[1] alone is left at 5, today's message gives the value 5 for angle, while the new one names SpinAngles[axis] and adds "axis 1".

One limit remains: the break serves both tables, so a wrong slot in one hides later wrong slots in the other until the first is mended. That seems acceptable, since the test has already failed by then. The expected values stay as they are, so a complete reset still passes. No further test is needed, because only the reporting of a failure differs.

@@ -54,10 +54,12 @@
     ResetProgramState();
 
     for (int slot = 0; slot < KeyStateTableSize; ++slot) {
-        // ASSERT rather than EXPECT: the first wrong slot ends the test instead of reporting the
-        // whole table.
-        ASSERT_EQ(KeyStateTable[slot], 0) << "slot " << slot;
-        ASSERT_EQ(KeyPressLatch[slot], 0) << "slot " << slot;
+        EXPECT_EQ(KeyStateTable[slot], 0) << "slot " << slot;
+        EXPECT_EQ(KeyPressLatch[slot], 0) << "slot " << slot;
+        // The first wrong slot ends the loop instead of reporting the whole table; the checks
+        // below still run, so one failure here does not hide what else the reset forgot.
+        if (KeyStateTable[slot] != 0 || KeyPressLatch[slot] != 0)
+            break;
     }
     EXPECT_EQ(WindowActive, 1);
     EXPECT_EQ(Fullscreen, 1);
@@ -79,16 +81,16 @@
     EXPECT_EQ(CameraState.PositionZ, 7.0f);
     EXPECT_EQ(CursorPoint.x, 0);
     EXPECT_EQ(CursorPoint.y, 0);
-    for (float angle : SpinAngles)
-        EXPECT_EQ(angle, 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(SpinAngles[axis], 0.0f) << "axis " << axis;
     EXPECT_EQ(FrameRate, 0.0f);
-    for (uint32_t name : TextureTable)
-        EXPECT_EQ(name, 0u);
+    for (int slot = 0; slot < TextureCount; ++slot)
+        EXPECT_EQ(TextureTable[slot], 0u) << "texture slot " << slot;
     EXPECT_EQ(FontListBase, 0u);
     // Every character counts, not just the first: a lone terminator at the front would leave the
     // "0." of "60." behind it.
-    for (char c : FrameRateText)
-        EXPECT_EQ(c, 0);
+    for (std::size_t index = 0; index < FrameRateTextSize; ++index)
+        EXPECT_EQ(FrameRateText[index], 0) << "character " << index;
 }
 
 } // namespace
